The scrolling tests for TRotateable3DLabel judge a marquee by its first step only: one timer tick or one ScrollNow write, then a single caption comparison. A label that gets the first step right and goes wrong afterwards would pass. The tests should follow whole runs: successive ticks until a moving caption has come round, repeated ScrollNow writes, and runs interrupted by a new direction, step, caption or interval, or by a stop and restart. They should also check that moved captions are repainted and drawn in place. All present checks stay.

The label is a marquee, so its normal use is a long series of ticks. The scrolling tests look at the first one. Rot3DLblScroll calls timer->Tick() once, compares label.Caption() with c.After and checks that the timer is still running. The ScrollNow test writes the property once. The interval test and the start failure test also tick once and expect "BCA" from "ABC". Nothing in these places asks what a second step does.

That matters because a wrong implementation can be right on the first step. Suppose the label turned a remembered original text instead of its present caption. With "ABCD", left, step 1, the first tick gives "BCDA", which is what the row expects, and the second tick gives "BCDA" again. The marquee would be stuck and the Left row would still pass. An offset that is counted up and wrapped wrongly is another fault that only shows later in a run.

I therefore want each row to record the captions of a run in order. The After member of ScrollCase becomes a list of captions, and its length decides how many ticks the test delivers. A separate tick count in the row would be a second number to keep in step with the list, and a wrong count would silently shorten the check. With the list alone, a row says everything about its run.

The ticking goes into one helper, CaptionsOverTicks, which finds the label's own timer, ticks it and collects the caption after every tick. Comparing the collected list with the expected one in a single EXPECT_EQ prints the whole run when it fails, so the position of the wrong step is obvious. A loop with a comparison per tick would work too, but it would be repeated in several tests. If the label has no timer, the helper reports a failure and returns an empty list rather than dereferencing a null pointer.

For the rows that move, the natural end of a run is the caption it began with. Left on "ABCD" gives "BCDA", "CDAB", "DABC", "ABCD", where today only "BCDA" is compared. The row with step -3, which reads back as 3, gives "DABC", "CDAB", "BCDA", "ABCD". RightByFiveWrapsRound moves by one to the left in effect, so its six characters need six ticks. Returning to the start also shows that no character is lost or doubled on the way.

The rows that must not move get two ticks each: step zero, no direction, the minimum step, the empty captions and the single character. Two identical captions say that standing still is not just a property of the first tick. The byte row runs through "\xe9za" and "za\xe9" back to "a\xe9z", so the high byte passes through every position, including the end of the string.

Three more rows are worth having now that runs are recorded. Step 2 on "ABCDE" does not divide the length, so the run visits all five rotations before it closes: "CDEAB", "EABCD", "BCDEA", "DEABC", "ABCDE". Step 4 on "ABCD" equals the length and must leave the caption alone, which is the boundary of wrapping. "AB " with a trailing blank checks that a space travels like any other byte, since marquee texts are often padded with blanks.

For ScrollNow, the point to pin down is that writing the same value twice scrolls twice. A setter that returned early on an unchanged value would look reasonable to somebody tidying the class, and the header says that the write performs one step whatever the value. The Zero row touches this already if the property starts at 0, but a repeated write shows it for the other values as well. With -7 written and step 2, "ABCDEFG" becomes "CDEFGAB" and then "EFGABCD", while GetScrollNow stays at -7.

Runs are also interrupted in practice, and I want a table for that. Every row starts from "ABCDE" with step 2 and one tick, so the caption is "CDEAB" when the row's write happens. The row then states the caption directly after the write and after each of two further ticks. Reversing the direction must leave "CDEAB" as it is, and the next ticks give "ABCDE" and "DEABC". The separate caption after the write keeps a setter that moves the text apart from a tick that does.

The other writes fit the same table. Step 1 goes on with "DEABC" and "EABCD", and no direction holds the caption. A ScrollNow write moves to "EABCD" at once, so ticks and writes share one run. A replaced caption starts from its own beginning. A new interval, or a stop and restart, may bring a different timer object, but the text must carry on from "CDEAB" to "EABCD". This is why the helper looks the timer up on every call instead of accepting a pointer.

The interval test and the start failure test need only a longer look at the end. Where the timer runs, "ABC" must go through "BCA" and "CAB" back to "ABC"; for the row with period 0, three ticks by hand must leave "ABC" alone. After a failed start, the restarted label must also complete the round. Their checks of the timer's interval and running state remain, so nothing that they catch today is lost.

A correct caption in memory is not yet a visible marquee. One test on a panel therefore ticks three times, settles the panel after every tick and requires a further paint each time, together with "crollS", "rollSc" and "ollScr". I do not count paints exactly, because settling probably allows more than one. The timer carries a tag, so the test also shows that scrolling does not replace it. I leave out the claim that a motionless tick causes no repaint, because the headers do not promise it.

The other visible property is that scrolling must not make the label jump. In the paint fixture "abcd" gives a side of 28, as the FourCharacters row says, and every rotation has the same four characters. At angle 0 the centre is 14 and both half extents are 8, so the text belongs at (6, 6) in every paint. The test checks the square, the position and the recorded text over a full round, starting from larger bounds so that the first paint has to resize.

Every new expectation is the single-step behaviour applied again to its own result, or a statement of the headers, such as a ScrollNow write performing one step. The part I infer is that the label keeps no other scroll state. Its header declares a step, a direction and the ScrollNow value but no remembered text or offset, so the present caption is probably all that a tick starts from. No production code has to change for this.

@@ -196,6 +196,26 @@
 
 // ---- scrolling ------------------------------------------------------------------------------
 
+using TCaptions = std::vector<std::string>;
+
+// Ticks the label's own timer and returns the caption after each tick, so that a run is compared
+// as a whole and a failure prints all of it. Every call looks the timer up anew, because a write
+// between two calls may have replaced it.
+TCaptions CaptionsOverTicks(TRotateable3DLabel& Label, size_t Ticks)
+{
+    TCaptions captions;
+    TTimer* timer = OwnedTimer(Label);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to tick";
+        return captions;
+    }
+    for (size_t i = 0; i < Ticks; ++i) {
+        timer->Tick();
+        captions.push_back(Label.Caption());
+    }
+    return captions;
+}
+
 struct ScrollCase
 {
     const char* Name;
@@ -205,7 +225,9 @@
     // Separate from the written value because a negative step is stored as its size: -3 reads back
     // as 3. INT16_MIN has no positive counterpart in 16 bits and reads back unchanged.
     int16_t StepRead;
-    std::string After;
+    // The caption after each tick in turn; a caption that moves is followed until it has come
+    // round to where it began.
+    TCaptions After;
 };
 
 class Rot3DLblScroll : public ::testing::TestWithParam<ScrollCase>
@@ -222,8 +244,7 @@
 
     TTimer* timer = OwnedTimer(label);
     ASSERT_NE(timer, nullptr);
-    timer->Tick();
-    EXPECT_EQ(label.Caption(), c.After);
+    EXPECT_EQ(CaptionsOverTicks(label, c.After.size()), c.After);
     EXPECT_TRUE(timer->Running());
 }
 
@@ -233,20 +254,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, Rot3DLblScroll,
     ::testing::Values(
-        ScrollCase{"Left", "ABCD", TScrollDirection::sdLeft, 1, 1, "BCDA"},
-        ScrollCase{"Right", "ABCD", TScrollDirection::sdRight, 1, 1, "DABC"},
-        ScrollCase{"LeftByTwo", "ABCD", TScrollDirection::sdLeft, 2, 2, "CDAB"},
-        ScrollCase{"LeftBySixWrapsRound", "ABCD", TScrollDirection::sdLeft, 6, 6, "CDAB"},
-        ScrollCase{"RightByFiveWrapsRound", "ABCDEF", TScrollDirection::sdRight, 5, 5, "BCDEFA"},
-        ScrollCase{"StepZero", "ABCD", TScrollDirection::sdLeft, 0, 0, "ABCD"},
-        ScrollCase{"NoDirection", "ABCD", TScrollDirection::sdNone, 1, 1, "ABCD"},
-        ScrollCase{"NegativeStepIsItsSize", "ABCD", TScrollDirection::sdLeft, -3, 3, "DABC"},
+        ScrollCase{"Left", "ABCD", TScrollDirection::sdLeft, 1, 1,
+                   {"BCDA", "CDAB", "DABC", "ABCD"}},
+        ScrollCase{"Right", "ABCD", TScrollDirection::sdRight, 1, 1,
+                   {"DABC", "CDAB", "BCDA", "ABCD"}},
+        ScrollCase{"LeftByTwo", "ABCD", TScrollDirection::sdLeft, 2, 2, {"CDAB", "ABCD"}},
+        // Two does not divide five, so the run passes through all five rotations.
+        ScrollCase{"LeftByTwoOnFive", "ABCDE", TScrollDirection::sdLeft, 2, 2,
+                   {"CDEAB", "EABCD", "BCDEA", "DEABC", "ABCDE"}},
+        ScrollCase{"LeftBySixWrapsRound", "ABCD", TScrollDirection::sdLeft, 6, 6,
+                   {"CDAB", "ABCD"}},
+        ScrollCase{"RightByFiveWrapsRound", "ABCDEF", TScrollDirection::sdRight, 5, 5,
+                   {"BCDEFA", "CDEFAB", "DEFABC", "EFABCD", "FABCDE", "ABCDEF"}},
+        ScrollCase{"StepOfTheWholeLength", "ABCD", TScrollDirection::sdLeft, 4, 4,
+                   {"ABCD", "ABCD"}},
+        ScrollCase{"StepZero", "ABCD", TScrollDirection::sdLeft, 0, 0, {"ABCD", "ABCD"}},
+        ScrollCase{"NoDirection", "ABCD", TScrollDirection::sdNone, 1, 1, {"ABCD", "ABCD"}},
+        ScrollCase{"NegativeStepIsItsSize", "ABCD", TScrollDirection::sdLeft, -3, 3,
+                   {"DABC", "CDAB", "BCDA", "ABCD"}},
         ScrollCase{"MinimumStepDoesNotMove", "ABCD", TScrollDirection::sdLeft, INT16_MIN, INT16_MIN,
-                   "ABCD"},
-        ScrollCase{"EmptyLeft", "", TScrollDirection::sdLeft, 1, 1, ""},
-        ScrollCase{"EmptyRight", "", TScrollDirection::sdRight, 3, 3, ""},
-        ScrollCase{"OneCharacter", "A", TScrollDirection::sdRight, 2, 2, "A"},
-        ScrollCase{"BytesNotCharacters", "a\xe9z", TScrollDirection::sdLeft, 1, 1, "\xe9za"}),
+                   {"ABCD", "ABCD"}},
+        ScrollCase{"EmptyLeft", "", TScrollDirection::sdLeft, 1, 1, {"", ""}},
+        ScrollCase{"EmptyRight", "", TScrollDirection::sdRight, 3, 3, {"", ""}},
+        ScrollCase{"OneCharacter", "A", TScrollDirection::sdRight, 2, 2, {"A", "A"}},
+        ScrollCase{"BlankMovesToo", "AB ", TScrollDirection::sdLeft, 1, 1, {"B A", " AB", "AB "}},
+        ScrollCase{"BytesNotCharacters", "a\xe9z", TScrollDirection::sdLeft, 1, 1,
+                   {"\xe9za", "za\xe9", "a\xe9z"}}),
     TestRows::CaseName);
 
 struct ScrollNowCase
@@ -255,7 +288,7 @@
     // Stored and read back, with no say in the move; its size comes from Step.
     int16_t Written;
     int16_t Step;
-    std::string After;
+    TCaptions After; // the caption after each write in turn
 };
 
 class Rot3DLblScrollNow : public ::testing::TestWithParam<ScrollNowCase>
@@ -269,17 +302,87 @@
     label.SetScrollStep(c.Step);
     // The write itself scrolls, without a timer tick. With step 2, ABCDEFG becomes CDEFGAB even
     // though -7 was written.
-    label.SetScrollNow(c.Written);
-    EXPECT_EQ(label.Caption(), c.After);
-    EXPECT_EQ(label.GetScrollNow(), c.Written);
+    // Writing the same value again scrolls again.
+    for (const std::string& after : c.After) {
+        SCOPED_TRACE(after);
+        label.SetScrollNow(c.Written);
+        EXPECT_EQ(label.Caption(), after);
+        EXPECT_EQ(label.GetScrollNow(), c.Written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Rot3DLblScrollNow,
-                         ::testing::Values(ScrollNowCase{"Five", 5, 1, "BCDEFGA"},
-                                           ScrollNowCase{"Zero", 0, 1, "BCDEFGA"},
-                                           ScrollNowCase{"Negative", -7, 2, "CDEFGAB"},
-                                           ScrollNowCase{"StepZeroOnlyStores", 5, 0, "ABCDEFG"}),
+                         ::testing::Values(ScrollNowCase{"Five", 5, 1, {"BCDEFGA", "CDEFGAB"}},
+                                           ScrollNowCase{"Zero", 0, 1, {"BCDEFGA", "CDEFGAB"}},
+                                           ScrollNowCase{"Negative", -7, 2, {"CDEFGAB", "EFGABCD"}},
+                                           ScrollNowCase{"StepZeroOnlyStores", 5, 0,
+                                                         {"ABCDEFG", "ABCDEFG"}}),
                          TestRows::CaseName);
+
+struct MidRunCase
+{
+    const char* Name;
+    std::function<void(TRotateable3DLabel&)> Write;
+    std::string Written; // the caption straight after the write, before any tick
+    TCaptions After;     // and after each tick that follows
+};
+
+class Rot3DLblMidRun : public ::testing::TestWithParam<MidRunCase>
+{};
+
+TEST_P(Rot3DLblMidRun, GoesOnFromTheCaptionItHas)
+{
+    const MidRunCase& c = GetParam();
+    TRotateable3DLabel label(nullptr);
+    label.SetCaption("ABCDE");
+    label.SetScrollStep(2);
+    ASSERT_EQ(CaptionsOverTicks(label, 1), (TCaptions{"CDEAB"}));
+
+    c.Write(label);
+    EXPECT_EQ(label.Caption(), c.Written);
+    EXPECT_EQ(CaptionsOverTicks(label, c.After.size()), c.After);
+}
+
+// Each write finds CDEAB, moving left by two. The last two rows bring a new timer, which must carry
+// the run on and not begin it again from ABCDE.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, Rot3DLblMidRun,
+    ::testing::Values(
+        MidRunCase{"DirectionReversed", [](auto& l) { l.SetScrlDir(TScrollDirection::sdRight); },
+                   "CDEAB", {"ABCDE", "DEABC"}},
+        MidRunCase{"DirectionNone", [](auto& l) { l.SetScrlDir(TScrollDirection::sdNone); },
+                   "CDEAB", {"CDEAB", "CDEAB"}},
+        MidRunCase{"StepShortened", [](auto& l) { l.SetScrollStep(1); },
+                   "CDEAB", {"DEABC", "EABCD"}},
+        MidRunCase{"ScrollNow", [](auto& l) { l.SetScrollNow(9); },
+                   "EABCD", {"BCDEA", "DEABC"}},
+        MidRunCase{"CaptionReplaced", [](auto& l) { l.SetCaption("WXYZ"); },
+                   "WXYZ", {"YZWX", "WXYZ"}},
+        MidRunCase{"IntervalChanged", [](auto& l) { l.SetInterval(150); },
+                   "CDEAB", {"EABCD", "BCDEA"}},
+        MidRunCase{"StoppedAndRestarted",
+                   [](auto& l) {
+                       l.SetContinuous(false);
+                       l.SetContinuous(true);
+                   },
+                   "CDEAB", {"EABCD", "BCDEA"}}),
+    TestRows::CaseName);
+
+TEST(Rot3DLblRun, RepaintsEveryMovedCaptionAndKeepsItsTimer)
+{
+    TOnPanel on;
+    ASSERT_NE(OwnedTimer(*on.Label), nullptr);
+    OwnedTimer(*on.Label)->SetTag(42); // a replacement would carry tag 0
+    for (const char* after : {"crollS", "rollSc", "ollScr"}) {
+        SCOPED_TRACE(after);
+        const int paints = on.Label->Paints;
+        EXPECT_EQ(CaptionsOverTicks(*on.Label, 1), (TCaptions{after}));
+        on.Settle();
+        EXPECT_GT(on.Label->Paints, paints);
+    }
+    ASSERT_NE(OwnedTimer(*on.Label), nullptr);
+    EXPECT_EQ(OwnedTimer(*on.Label)->Tag(), 42);
+}
 
 // ---- the scroll timer -----------------------------------------------------------------------
 
@@ -339,8 +442,9 @@
     EXPECT_EQ(timer->Running(), c.Ticks);
     // With period 0 the timer is not running, and a tick by hand must then leave the caption
     // alone.
-    timer->Tick();
-    EXPECT_EQ(label.Caption(), c.Ticks ? "BCA" : "ABC");
+    const TCaptions expected =
+        c.Ticks ? TCaptions{"BCA", "CAB", "ABC"} : TCaptions{"ABC", "ABC", "ABC"};
+    EXPECT_EQ(CaptionsOverTicks(label, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Rot3DLblInterval,
@@ -429,8 +533,7 @@
     // A period written by the failed start is kept and used here, which is why the Interval row
     // expects 150.
     EXPECT_EQ(timer->Interval(), GetParam().Interval);
-    timer->Tick();
-    EXPECT_EQ(label.Caption(), "BCA");
+    EXPECT_EQ(CaptionsOverTicks(label, 3), (TCaptions{"BCA", "CAB", "ABC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Rot3DLblStartFailure,
@@ -929,6 +1032,24 @@
                                            SideCase{"FourCharacters", "abcd", 28}),
                          TestRows::CaseName);
 
+TEST_F(Rot3DLblPaint, ScrollingRunStaysInItsSquareAndPlace)
+{
+    Label.SetCaption("abcd");
+    Label.SetAngle(0);
+    Label.SetBounds(10, 20, 324, 325);
+    // Every rotation is 16 x 16 and makes a square of 28. The centre is 14 and both halves are 8,
+    // so the text stays at 14 - 8 = 6 on either axis.
+    for (const char* after : {"bcda", "cdab", "dabc", "abcd"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CaptionsOverTicks(Label, 1), (TCaptions{after}));
+        Paint();
+        EXPECT_EQ(Label.BoundsRect(), QRect(10, 20, 28, 28));
+        ASSERT_EQ(Recorder.Drawn.size(), 1u);
+        EXPECT_EQ(Recorder.Drawn[0].Text, after);
+        EXPECT_EQ(Recorder.Drawn[0].At, QPoint(6, 6));
+    }
+}
+
 TEST_F(Rot3DLblPaint, EmptyCaptionLeavesAPlateEightPixelsWide)
 {
     Label.SetCaption("");
